The six settings-window pictures are drawn from a thin set of sample values, so they leave out states that the tabs can be in. The notice history has two entries with two outcomes, both shortcuts are defaults, the sample computer has no battery or lid-angle sensor, and About has no update check that could start. Make the samples for Notifications, Shortcuts, Battery and lid, and About more representative, so that the pictures help when judging layout. It should also be easy to tell which values belong to which tab. Picture names, their order and the image size stay as they are.

Today one function, `sample`, writes the hub and shortcut values for all six pictures. It assigns the awake mode, the login item, the helper, the permission, the history, the agents and the shortcuts one after another, and nothing says which tab a value is for. `hub.canSetUp`, for example, stands between the login item and the notification permission, while the other two helper values come much further down. Whoever wants to enrich one tab first has to work out which lines feed it.

The values themselves are sparse. The history holds a delivered notice and one held back because its application was in front. `AgentNoticeHistory::Result` has four kinds, and the history keeps up to five entries, so a full list and the sending and not-active lines never appear in these pictures. Both shortcuts come from `choices.defaults`. `battery` and `lidAngleSensor` are never set, and both are false in the fake hub, so the picture of the tab about battery and lid describes a computer that has neither a battery nor a sensor. In `windowTabs` the About actions carry only an install folder, and an empty `canCheckForUpdates` means that no update check can start.

I want to fix both problems together, because the fuller values are easier to place once each tab has its own function. I split `sample` where its statements already fall into groups: `sampleGeneral`, `sampleAlerts`, `sampleAgents`, `sampleLidClosed` and `sampleShortcuts`. `sample` keeps its name and parameters and calls the five, so its call in `windowTabs` needs no change. All three helper values now stand together in `sampleLidClosed`.

The other way would be more pictures, such as a second Notifications picture with a full history. I decide against it, because `windowTabs` is documented as giving six pictures, one for each tab, and a test goes through what it returns. A longer list could upset that test and anyone who relies on the names. I also don't choose values per tab inside the loop: the pictures are meant to show one window on one set of values, and that only holds if every tab gets the same sample.

For the history I add three entries around the two present ones. A sending notice at `sampleNow` goes first, one that was delivered without a banner is 1800 seconds old, and one held back as not active is 4500 seconds old. That makes five entries, which is exactly `AgentNoticeHistory::capacity`, and it covers all four kinds. I leave out `notAllowed`, because it would contradict the permission, which is set to allowed. The order stays newest first. The first two entries share a time, which is plausible for two notices posted together of which only one has been answered so far.

The times are easy to follow. `sampleNow` is 08:00 UTC, so the present lines give 08:00 and 07:50. With the new entries the list reads 08:00, 08:00, 07:50, 07:30 and 06:45. The comment above the list speaks of a newer notice and a second one 600 seconds older, which no longer describes the list, so I rewrite it with all five times.

For the shortcuts I keep both defaults and record one for `pauseOneHour`: key code 4 with Ctrl and Alt, named "H". Under the present lines `recorded` is empty, so that action has "Ctrl+Alt+Super+P" in force. Under the new lines the recorded shortcut wins and the action has "Ctrl+Alt+H". The toggle action keeps "Ctrl+Alt+Super+C", because the default of an action that is neither recorded nor cleared only gives way when a recorded shortcut sits on the same keys, and key code 4 with two modifiers is not key code 8 with three. The tab then has one recorded and one default shortcut to show.

For the lid tab I set `battery` and `lidAngleSensor` to true and leave the helper not set up, with `canSetUp` true as before. A ready helper would be another sensible sample, but it would also change what the removal steps in About say, and the not-set-up state is the one a new user meets. It still has to be checked whether the sensor has a visible effect while the helper is not set up. The battery probably adds its own controls to that tab, and it may also affect wording elsewhere, which is right for a laptop.

For About I give `canCheckForUpdates` a function that returns true. The update button then probably appears enabled, as it would in an installed program. I leave `checkForUpdates` empty, because nothing clicks the button while a picture is drawn and an empty action does nothing. The includes gain the two headers whose types the samples name directly, since the file now leans on them more.

The new entries make the Notifications content taller, while the view keeps its fixed 480 by 500, so the end of the list may lie below the visible part. That is what a user would see too, and the image size doesn't depend on it. A test should go on pinning six pictures with their names in the same order, each 960 by 1000 pixels at ratio 2. I would not compare pixels, because fonts differ between machines. The new content is better judged by looking at the pictures.

@@ -1,6 +1,8 @@
 // The settings window's content with each tab chosen.
 #include "PrefsShot.hpp"
 
+#include "Detection/AgentNoticesText.hpp"
+#include "Shortcut/Shortcut.hpp"
 #include "Support/FakeShortcutSettings.hpp"
 #include "UI/Model/FakeSettingsHub.hpp"
 #include "UI/Panel/Model/PanelText.hpp"
@@ -20,28 +22,65 @@
 // draws them.
 std::string timeOfDay(Date at) { return PanelText::time(at, UserCalendar{"UTC"}, UserLocale{"en_US"}); }
 
-// One set of sample values for every tab.
-void sample(testing::FakeSettingsHub& hub, testing::FakeShortcutSettings& shortcuts) {
+// Each function below fills in what one tab shows; sample() brings them together.
+
+// General: awake while an agent works, and a login switch that is off.
+void sampleGeneral(testing::FakeSettingsHub& hub) {
     hub.modeValue = AwakeMode::agentWorking;
     hub.login = LoginItemState::off;
-    hub.canSetUp = true;
+}
+
+// Notifications: allowed, with a full history in which every kind of result occurs.
+void sampleAlerts(testing::FakeSettingsHub& hub) {
     hub.permission = NotificationPermission::allowed;
-    // The newer notice stands first; the second is 600 seconds older, so its time is 07:50 UTC.
+    // The newest notice stands first. The times are 08:00 twice, then 07:50, 07:30 and 06:45 UTC.
     hub.history.entries = {
+        {"n3", sampleNow, "2 agents are waiting for you", AgentNoticeHistory::Result::sending()},
         {"n2", sampleNow, "Claude Code is waiting for you",
          AgentNoticeHistory::Result::sent(AgentNoticeDelivery::delivered)},
         {"n1", sampleNow - 600, "Codex finished", AgentNoticeHistory::Result::inFront()},
+        {"n0", sampleNow - 1800, "3 agents finished",
+         AgentNoticeHistory::Result::sent(AgentNoticeDelivery::noBanner)},
+        {"skipped-1", sampleNow - 4500, "2 agents finished", AgentNoticeHistory::Result::notActive()},
     };
+}
+
+// Agents: two of them, one with its hooks installed and one without.
+void sampleAgents(testing::FakeSettingsHub& hub) {
     // emplace_back returns the new element, so each pass adds one agent and sets nothing but its
     // id. The ids match the keys of the hook statuses below.
     for (const char* id : {"claude", "codex"})
         hub.decisionValue.perAgent.emplace_back().reading.agentID = id;
     hub.statuses = {{"claude", HookStatus::installed(1)}, {"codex", HookStatus::notInstalled()}};
+}
+
+// Battery and lid: a laptop with a lid-angle sensor, whose helper can be set up but is not yet.
+void sampleLidClosed(testing::FakeSettingsHub& hub) {
+    hub.battery = true;
+    hub.lidAngleSensor = true;
+    hub.canSetUp = true;
     hub.helper = HelperStatus::notRegistered;
     hub.setup = HelperSetup::notSetUp;
+}
+
+// Shortcuts: the first action has its default, the second a recorded shortcut.
+void sampleShortcuts(testing::FakeShortcutSettings& shortcuts) {
     constexpr std::int64_t ctrlOptCmd = Mods::control | Mods::option | Mods::command;
     shortcuts.choices.defaults = {{ShortcutAction::toggle, Shortcut{8, Mods{ctrlOptCmd}, "C"}},
                                   {ShortcutAction::pauseOneHour, Shortcut{35, Mods{ctrlOptCmd}, "P"}}};
+    // A recorded shortcut goes before its action's default, so "Ctrl+Alt+H" is in force here and
+    // not "Ctrl+Alt+Super+P".
+    constexpr std::int64_t ctrlOpt = Mods::control | Mods::option;
+    shortcuts.choices.recorded[ShortcutAction::pauseOneHour] = Shortcut{4, Mods{ctrlOpt}, "H"};
+}
+
+// One set of sample values for every tab.
+void sample(testing::FakeSettingsHub& hub, testing::FakeShortcutSettings& shortcuts) {
+    sampleGeneral(hub);
+    sampleAlerts(hub);
+    sampleShortcuts(shortcuts);
+    sampleAgents(hub);
+    sampleLidClosed(hub);
 }
 
 } // namespace
@@ -82,6 +121,8 @@
         // The tab is chosen before the view is built, so the view starts on it and needs no click.
         hub.tab = tab;
         AboutPreferences::Actions about;
+        // Left empty, this would mean that no update check can start.
+        about.canCheckForUpdates = [] { return true; };
         about.installedIn = "/opt/agent-zumbrel";
         PreferencesView view({.hub = hub,
                               .shortcuts = shortcuts,
